The tests for the line text and the tape calculator mostly follow a first entry. They should also pin down what happens when an operator types something again or lands exactly on a limit. For the line text, that means a text that exactly fills the edited width, one that is too long, a shorter text saved over a longer one, and a text saved after F4. For the tape, it means a multiply after an add, use of the last row, the negative 32-bit limit, a retyped row, and a cleared tape. The behaviour of the program stays as it is.

The line text case stores 79 single bytes plus one double-byte character and expects a length of 79. That proves a character which would cross the limit is dropped whole, but it says nothing about a text that ends exactly on the limit. A version of storeLineText that cut at 79 bytes would pass the same check. The declared width, kLineTextEdited, is 80, so the missing neighbour is 78 single bytes plus the same character. Those 80 bytes must all survive.

For that input I check the length against kLineTextEdited and also convert the stored bytes back to UTF-8. The length shows that nothing was cut, and the conversion shows that the last character is still whole. With 79 single bytes the stored length is 79, and with 78 it is 80, so the two inputs together fix the limit from both sides. I use the constant because its header names it as the part of the buffer that the window edits.

Saving twice is the other gap in the line text. The window edits a buffer that may already hold text, so a short text after a long one must not leave the old tail readable. I fill the buffer with 'x' first, store 100 bytes and expect a length of 80, which only works if a terminator is written right behind the text. Then I store "b" and expect exactly "b". The line should still carry textNumber -1 and remark 999, because it has not been recorded between the two saves.

F4 matters for the same reason. The contract of detachLineText says that the line no longer refers to a text and that the old record stays in the file unreferenced. If a line with textNumber 5 is detached and then given "c", it must get -1 and not 5, otherwise recording the slip would probably write over the old record. I do not check remarkCode after the detach, because the contract does not say what happens to a 999 there, and a test should not settle that by accident.

On the tape, only a divide after an add is tested at the moment, although OperatorOrder is declared for a multiply as well. I try the multiply on the same row 5 and expect the same refusal and a value of 0, with the total still at 4100. Then the row takes -100 with an add, which shows that a refusal does not block the row. Row kRows - 1 takes 50, so the total becomes 4050, and a loop that stopped one row short would give 4000.

The overflow check looks only at the value of the refused row. Result::Overflow promises that the row is left as it was, and a row consists of a value and an operator, so I compare the operator with TapeOp::None too. The upper limit is already met exactly by 2000000000 plus 147483647. I add the mirror image, where -2000000000 with -147483649 must be refused and with -147483648 must give the smallest int32_t. The negative range reaches one further than the positive one, so a symmetric range check would be wrong there.

Those overflow checks are made on a blank row, where "left as it was" and "set to zero" look the same. A retyped row tells them apart. With 1200, times 3, plus 500 the total is 4100, and changing the 3 to 4 must give 5300 because the add below is worked on the new product. Typing 2000000 into that row would make the product 2400000000, which is beyond 32 bits. The row must then still hold 4 with Multiply, and the total must still be 5300.

The same tape is a good starting point for clear, because it has an add in row 2. After clear the total is 0, and then 6 in row 0 and 7 with a multiply in row 3 must give 42. If the old add were still in row 2, the multiply would come after it and be refused with OperatorOrder. That tests the rows themselves and not just the stored total, without a loop over every field.

I keep the short additions inside the existing cases where they share the setup, and give the repeated entry its own cases so that a failure names the right behaviour. Every expectation rests on the declared contract or on arithmetic the present checks already establish. I leave out orders the contract does not describe, such as an add typed above an existing multiply. No new include is needed, since std::memset, std::strlen and std::numeric_limits are already used here.

@@ -30,6 +30,11 @@
     EXPECT_EQ(m.remarkCode, 12);  // a remark of its own is kept
     EXPECT_EQ(m.textNumber, 5);   // the stored text is rewritten in place
 
+    // With 78 single bytes the character ends exactly at the limit and stays whole.
+    storeLineText(m, u, std::string(78, 'a') + cp932::fromUtf8("花"));
+    EXPECT_EQ(std::strlen(u.text), kLineTextEdited);
+    EXPECT_EQ(cp932::toUtf8(u.text), std::string(78, 'a') + "花");
+
     // An empty text leaves the remark as it is; F4 detaches the text.
     SlipLine e{};
     storeLineText(e, u, "");
@@ -37,6 +42,24 @@
     detachLineText(m, u);
     EXPECT_EQ(m.textNumber, 0);
     EXPECT_EQ(u.text[0], '\0');
+}
+
+TEST(LineText, SavingAgainReplacesTheText) {
+    SlipLine l{};
+    LineText t{};
+    std::memset(t.text, 'x', sizeof t.text);
+    storeLineText(l, t, std::string(100, 'a'));
+    EXPECT_EQ(std::strlen(t.text), kLineTextEdited);
+    storeLineText(l, t, "b");
+    EXPECT_STREQ(t.text, "b");    // nothing of the longer text shows behind it
+    EXPECT_EQ(l.textNumber, -1);  // still to be appended
+    EXPECT_EQ(l.remarkCode, 999);
+
+    // A text typed after F4 is appended; the old record is not taken up again.
+    l.textNumber = 5;
+    detachLineText(l, t);
+    storeLineText(l, t, "c");
+    EXPECT_EQ(l.textNumber, -1);
 }
 
 TEST(TapeCalculator, WorksTheTapeFromTheTop) {
@@ -49,10 +72,16 @@
     ASSERT_EQ(c.set(3, 0, TapeOp::Divide), TapeCalculator::Result::Ok);
     ASSERT_EQ(c.set(4, 77, TapeOp::None), TapeCalculator::Result::Ok);
     EXPECT_EQ(c.total(), 4100);
-    // A divide after the add is refused and its row cleared.
+    // A divide or multiply after the add is refused and its row cleared.
     EXPECT_EQ(c.set(5, 2, TapeOp::Divide), TapeCalculator::Result::OperatorOrder);
     EXPECT_EQ(c.row(5).value, 0);
+    EXPECT_EQ(c.set(5, 2, TapeOp::Multiply), TapeCalculator::Result::OperatorOrder);
+    EXPECT_EQ(c.row(5).value, 0);
     EXPECT_EQ(c.total(), 4100);
+    // The row still takes an add, and so does the last one.
+    ASSERT_EQ(c.set(5, -100, TapeOp::Add), TapeCalculator::Result::Ok);
+    ASSERT_EQ(c.set(TapeCalculator::kRows - 1, 50, TapeOp::Add), TapeCalculator::Result::Ok);
+    EXPECT_EQ(c.total(), 4050);
 
     // Division truncates toward zero.
     TapeCalculator d;
@@ -68,10 +97,38 @@
     EXPECT_EQ(c.total(), 2000000000);
     EXPECT_EQ(c.set(2, 2, TapeOp::Multiply), TapeCalculator::Result::Overflow);
     EXPECT_EQ(c.row(2).value, 0);  // the row stays as it was
+    EXPECT_EQ(c.row(2).op, TapeOp::None);
     EXPECT_EQ(c.total(), 2000000000);
     EXPECT_EQ(c.set(2, std::numeric_limits<int32_t>::max(), TapeOp::Add), TapeCalculator::Result::Overflow);
     EXPECT_EQ(c.set(2, 147483647, TapeOp::Add), TapeCalculator::Result::Ok);
     EXPECT_EQ(c.total(), std::numeric_limits<int32_t>::max());
+
+    TapeCalculator n;
+    ASSERT_EQ(n.set(0, -2000000000, TapeOp::None), TapeCalculator::Result::Ok);
+    EXPECT_EQ(n.set(1, -147483649, TapeOp::Add), TapeCalculator::Result::Overflow);
+    EXPECT_EQ(n.set(1, -147483648, TapeOp::Add), TapeCalculator::Result::Ok);
+    EXPECT_EQ(n.total(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(TapeCalculator, ReworksTheTapeAfterARetypedRowAndClear) {
+    TapeCalculator c;
+    ASSERT_EQ(c.set(0, 1200, TapeOp::Multiply), TapeCalculator::Result::Ok);
+    ASSERT_EQ(c.set(1, 3, TapeOp::Multiply), TapeCalculator::Result::Ok);
+    ASSERT_EQ(c.set(2, 500, TapeOp::Add), TapeCalculator::Result::Ok);
+    ASSERT_EQ(c.set(1, 4, TapeOp::Multiply), TapeCalculator::Result::Ok);
+    EXPECT_EQ(c.total(), 5300);
+    // A refused value leaves the row with what it held.
+    EXPECT_EQ(c.set(1, 2000000, TapeOp::Multiply), TapeCalculator::Result::Overflow);
+    EXPECT_EQ(c.row(1).value, 4);
+    EXPECT_EQ(c.row(1).op, TapeOp::Multiply);
+    EXPECT_EQ(c.total(), 5300);
+
+    // The add in row 2 is gone too, so a multiply below it is taken.
+    c.clear();
+    EXPECT_EQ(c.total(), 0);
+    ASSERT_EQ(c.set(0, 6, TapeOp::Multiply), TapeCalculator::Result::Ok);
+    ASSERT_EQ(c.set(3, 7, TapeOp::Multiply), TapeCalculator::Result::Ok);
+    EXPECT_EQ(c.total(), 42);
 }
 
 }  // namespace
